The picture tests for rectangles, ellipses and polygons draw on a 32-bit memory bitmap only, with the viewport origin at 0, 0. A shape that goes wrong on an indexed bitmap, on a window or under a moved origin would pass them. Please check the same expected pictures in those situations too. Add a circle and an outlined square that run over the right and bottom edges. Also check that shapes drawn on a window record damage covering the pixels they change, because hosts rely on that damage to show what was drawn.

Both table-driven tests build their drawing surface the same way. Each case makes a GdiWorld, calls MakeBitmapDc with 8, 6 and PixelFormat::Xrgb32, fills the bitmap white, selects a pen and the grey stock brush, calls the shape and compares Art's picture with the expected text. The viewport origin is never set in either loop, so the pictures say something about one pixel format, one kind of device context and one origin.

Gdi promises more than that. A device context may belong to a window, in which case it draws on the window's surface and is clipped to it. A bitmap may be indexed, in which case a colour has to become a table index. SetViewportOrgEx moves logical coordinates before they reach the surface. The test that follows the polygon loop, going by its name, covers origin, clipping and damage for FillRect, but the shape pictures cover none of this.

The expected texts do not depend on any of those conditions. A circle should cover the same pixels whether a pixel is one byte or four, and whether the surface belongs to a bitmap or a window. So I do not want a second set of pictures. I want the existing tables to run over several targets: a 32-bit bitmap, the same kind of bitmap with a moved origin, an indexed bitmap and a window.

The alternative is a few separate tests, say one ellipse on an indexed bitmap and one polygon on a window. Each would need its own setup and its own picture, and it would exercise only the shape I happened to pick. Off-by-one errors in rasterisers tend to sit in odd cases such as a 2-pixel pen or a box one pixel high, and the tables already hold those. Crossing tables with targets reaches them all for the price of one shared setup.

That setup goes into a Canvas struct, which owns a fresh GdiWorld and leaves a white 8 x 6 surface with the grey brush selected. Every combination of case and target gets its own Canvas, so no pen, origin or colour table leaks from one to the next. The cost is four small worlds per case instead of one, which is acceptable with tables this short.

The order inside Canvas matters. The white fill has to happen while the origin is still 0, 0, because FillRect also goes through the origin. If the origin were 3, -2 first, filling 0, 0, 8, 6 would leave the left three columns and the bottom two rows unfilled, and the picture would fail for a reason unrelated to the shape. So the fill comes first and SetViewportOrgEx second.

For the moved origin, the case coordinates still mean surface pixels. Draw subtracts the origin before the call and Gdi should add it back. Take the new circle with box 4, 3, 10, 9 and the origin 3, -2: Ellipse receives 1, 5, 7, 11, and the picture must still show the circle at column 4, row 3. If an implementation ignored the origin, the box would start at column 1, row 5 and the comparison would fail. Using a positive X and a negative Y also catches the two axes being swapped or a sign being lost.

The comment on ShapeCase says that coordinates go to the call unchanged, and that stops being true once an origin is taken off them. I reword it to say that they are surface pixels. Reversed corners stay reversed, since both corners move by the same amount: the rectangle given as 4, 4, 1, 1 becomes 1, 6, -2, 3 under that origin.

An indexed bitmap starts with an all-black colour table, so without preparation white, grey and black would all read back as black. I put white in entry 1 and grey 128, 128, 128 in entry 2 and leave the others black. The white brush, grey brush and black pen then have exact matches, so the nearest-colour search has no rounding to do. It does not matter which black entry the pen takes, because Art reads pixels through PixelRgb and compares colours, not indexes. The existing legend therefore works unchanged.

I also want clipping at the far edges, which is where a window or a narrow row buffer would be overrun. The circle in box 4, 3, 10, 9 is the same size as the existing circle 6, whose first rows are the outline's four middle pixels, then two outline pixels on each side of two grey ones, then one on each side of four. Shifted and cut at column 8 and row 6, those rows become `.....###`, `....##oo` and `....#ooo`. This follows from moving a known shape, so it assumes nothing new about how ellipses are rasterised.

The matching polygon is a square from 5, 3 to 12, 9 with the black pen. Its right side at column 12 and its bottom side at row 9 lie off the surface, so only the top and left sides of the outline show: row 3 is `.....###`, and rows 4 and 5 are `.....#oo`. Both new cases run over the targets like the rest, so the origin and the window see them as well.

Damage needs its own check, because a picture cannot reveal that a window's surface was drawn on but never marked as changed. For each case in both tables I draw on a window with the origin at 3, -2, having first taken the damage left by the white fill. Afterwards every pixel that is no longer white must lie in one of the recorded rectangles. The moved origin matters here too, since damage recorded in logical coordinates would land in the wrong place.

I deliberately check that the damage covers the changes rather than comparing it with an exact rectangle. DamageList may hold up to eight rectangles and merges them, and a shape may reasonably report its bounding box or its separate spans. Demanding one form would tie the test to an implementation detail. What a host needs is that no changed pixel is missed, and the failure message names the pixel's column and row when one is.

When a picture differs, the reader has to know which combination failed, so the case name and the target name each get a SCOPED_TRACE. The drawing calls must still return true, as they must now, and the present pictures stay exactly as they are. For the existing cases the 32-bit target with origin 0, 0 repeats today's check, so nothing is loosened. I have not run the new combinations; they rest on the behaviour that Gdi documents for origins, clipping and indexed surfaces.

@@ -1,9 +1,11 @@
 /*
  * Checks the shapes the Gdi rasterises, pixel by pixel: Rectangle, Ellipse, Polygon and FillRect
  * on small surfaces, plus nearest-colour matching on an indexed bitmap and rejection of bad
- * arguments. The table-driven tests give each case a fresh GdiWorld and a white 8 x 6 bitmap, draw
- * with a black pen and the grey stock brush, and compare Art's picture of the bitmap with the
- * expected text. Any colour missing from kLegend shows as '?', so a stray colour fails the
+ * arguments. The table-driven tests draw each case on every target of kTargets (bitmaps of both
+ * formats, a moved viewport origin, a window), each time in a fresh GdiWorld on a white 8 x 6
+ * surface, with a black or null pen and the grey stock brush, and compare Art's picture of the
+ * surface with the expected text, which is the same for all targets. Drawing on a window must also
+ * record its damage. Any colour missing from kLegend shows as '?', so a stray colour fails the
  * comparison.
  */
 #include "gdi_fixture.h"
@@ -14,9 +16,58 @@
 // Pen black ('#'), brush grey ('o'), background white ('.').
 const std::map<uint32_t, char> kLegend = {{0xFFFFFF, '.'}, {0x000000, '#'}, {0x808080, 'o'}};
 
+enum class Target { Xrgb32Bitmap, Indexed8Bitmap, Window };
+
+// What a case is drawn on, and the viewport origin it is drawn through.
+struct TargetCase {
+    const char* Name;
+    Target Kind;
+    Point Origin;
+};
+
+const TargetCase kTargets[] = {
+    {"on a 32-bit bitmap", Target::Xrgb32Bitmap, {0, 0}},
+    {"on a 32-bit bitmap with a moved origin", Target::Xrgb32Bitmap, {3, -2}},
+    {"on an indexed bitmap", Target::Indexed8Bitmap, {0, 0}},
+    {"on a window", Target::Window, {0, 0}},
+};
+
+// A white 8 x 6 surface of one target in its own GdiWorld, with the grey stock brush selected.
+struct Canvas {
+    explicit Canvas(const TargetCase& target) : Origin(target.Origin) {
+        if (target.Kind == Target::Window) {
+            const HWND wnd = World.MakeWindow(8, 6);
+            Dc = World.Gdi.GetDC(wnd);
+            Pixels = World.Windows.WindowSurface(wnd);
+        } else {
+            const bool indexed = target.Kind == Target::Indexed8Bitmap;
+            HBITMAP bm = 0;
+            Dc = World.MakeBitmapDc(8, 6, indexed ? PixelFormat::Indexed8 : PixelFormat::Xrgb32,
+                                    &bm);
+            Pixels = World.Gdi.BitmapSurface(bm);
+            if (indexed) {
+                // The table starts all black; with these two every colour of kLegend has an entry.
+                Pixels->Colors()[1] = {255, 255, 255, 0};
+                Pixels->Colors()[2] = {128, 128, 128, 0};
+            }
+        }
+        // The white fill makes every untouched pixel read as '.', so the pictures show exactly
+        // what the shape covered. It comes before the origin moves, to reach the whole surface.
+        World.Gdi.FillRect(Dc, {0, 0, 8, 6}, World.Gdi.GetStockObject(WHITE_BRUSH));
+        World.Gdi.SetViewportOrgEx(Dc, Origin.X, Origin.Y, nullptr);
+        World.Gdi.SelectObject(Dc, World.Gdi.GetStockObject(GRAY_BRUSH));
+    }
+
+    GdiWorld World;
+    Point Origin;
+    HDC Dc = 0;
+    Surface* Pixels = nullptr;
+};
+
 enum class Shape { Rectangle, Ellipse };
 
-// Coordinates go to the call unchanged, so reversed or off-surface corners are tested as given;
+// Coordinates are surface pixels, and reversed or off-surface corners are tested as given; Draw
+// only takes the target's origin off them, which the device context adds again.
 // NullPen selects the stock null pen, and PenWidth stays 1 except where a case names 2.
 struct ShapeCase {
     const char* Name;
@@ -27,7 +78,7 @@
     int32_t PenWidth = 1;
 };
 
-// Each expected picture is six rows of eight characters, one per pixel of the 8 x 6 bitmap; right
+// Each expected picture is six rows of eight characters, one per pixel of the 8 x 6 surface; right
 // and bottom are exclusive, so the first case's box 1, 1, 6, 5 covers columns 1 to 5 and rows 1 to
 // 4.
 const ShapeCase kShapes[] = {
@@ -117,6 +168,13 @@
      ".######.\n"
      "..####..\n",
      2},
+    {"circle 6 over the right and bottom edges", Shape::Ellipse, 4, 3, 10, 9, false,
+     "........\n"
+     "........\n"
+     "........\n"
+     ".....###\n"
+     "....##oo\n"
+     "....#ooo\n"},
     {"ellipse 1 high", Shape::Ellipse, 1, 2, 6, 3, false,
      "........\n"
      "........\n"
@@ -125,26 +183,28 @@
      "........\n"
      "........\n"},
 };
+
+bool Draw(Canvas& canvas, const ShapeCase& c) {
+    Gdi& gdi = canvas.World.Gdi;
+    const HPEN pen =
+        c.NullPen ? gdi.GetStockObject(NULL_PEN) : gdi.CreatePen(PS_SOLID, c.PenWidth, 0);
+    gdi.SelectObject(canvas.Dc, pen);
+    const Point o = canvas.Origin;
+    if (c.Kind == Shape::Rectangle) {
+        return gdi.Rectangle(canvas.Dc, c.Left - o.X, c.Top - o.Y, c.Right - o.X, c.Bottom - o.Y);
+    }
+    return gdi.Ellipse(canvas.Dc, c.Left - o.X, c.Top - o.Y, c.Right - o.X, c.Bottom - o.Y);
+}
 
 TEST(GdiShapes, RectanglesAndEllipsesCoverTheirPixels) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.Name);
-        GdiWorld w;
-        HBITMAP bm = 0;
-        const HDC dc = w.MakeBitmapDc(8, 6, PixelFormat::Xrgb32, &bm);
-        // The white fill makes every untouched pixel read as '.', so the pictures show exactly
-        // what the shape covered.
-        w.Gdi.FillRect(dc, {0, 0, 8, 6}, w.Gdi.GetStockObject(WHITE_BRUSH));
-        const HPEN pen =
-            c.NullPen ? w.Gdi.GetStockObject(NULL_PEN) : w.Gdi.CreatePen(PS_SOLID, c.PenWidth, 0);
-        w.Gdi.SelectObject(dc, pen);
-        w.Gdi.SelectObject(dc, w.Gdi.GetStockObject(GRAY_BRUSH));
-        if (c.Kind == Shape::Rectangle) {
-            ASSERT_TRUE(w.Gdi.Rectangle(dc, c.Left, c.Top, c.Right, c.Bottom));
-        } else {
-            ASSERT_TRUE(w.Gdi.Ellipse(dc, c.Left, c.Top, c.Right, c.Bottom));
+        for (const TargetCase& target : kTargets) {
+            SCOPED_TRACE(target.Name);
+            Canvas canvas(target);
+            ASSERT_TRUE(Draw(canvas, c));
+            EXPECT_EQ(Art(*canvas.Pixels, kLegend), c.Expected);
         }
-        EXPECT_EQ(Art(*w.Gdi.BitmapSurface(bm), kLegend), c.Expected);
     }
 }
 
@@ -203,6 +263,15 @@
      "oooooooo\n"
      "oooooooo\n"
      "oooooooo\n"},
+    {"square with its outline over the right and bottom edges",
+     {{5, 3}, {12, 3}, {12, 9}, {5, 9}},
+     false,
+     "........\n"
+     "........\n"
+     "........\n"
+     ".....###\n"
+     ".....#oo\n"
+     ".....#oo\n"},
     {"flat polygon is only its outline",
      {{1, 2}, {6, 2}},
      false,
@@ -214,18 +283,59 @@
      "........\n"},
 };
 
+bool Draw(Canvas& canvas, const PolygonCase& c) {
+    Gdi& gdi = canvas.World.Gdi;
+    gdi.SelectObject(canvas.Dc, gdi.GetStockObject(c.NullPen ? NULL_PEN : BLACK_PEN));
+    std::vector<Point> points = c.Points;
+    for (Point& p : points) {
+        p.X -= canvas.Origin.X;
+        p.Y -= canvas.Origin.Y;
+    }
+    // The point count comes from the vector, so two-point and many-point cases share one loop.
+    return gdi.Polygon(canvas.Dc, points.data(), static_cast<int>(points.size()));
+}
+
 TEST(GdiShapes, PolygonsFillWithAlternateRuleAndExclusiveRightAndBottom) {
     for (const PolygonCase& c : kPolygons) {
         SCOPED_TRACE(c.Name);
-        GdiWorld w;
-        HBITMAP bm = 0;
-        const HDC dc = w.MakeBitmapDc(8, 6, PixelFormat::Xrgb32, &bm);
-        w.Gdi.FillRect(dc, {0, 0, 8, 6}, w.Gdi.GetStockObject(WHITE_BRUSH));
-        w.Gdi.SelectObject(dc, w.Gdi.GetStockObject(c.NullPen ? NULL_PEN : BLACK_PEN));
-        w.Gdi.SelectObject(dc, w.Gdi.GetStockObject(GRAY_BRUSH));
-        // The point count comes from the vector, so two-point and many-point cases share one loop.
-        ASSERT_TRUE(w.Gdi.Polygon(dc, c.Points.data(), static_cast<int>(c.Points.size())));
-        EXPECT_EQ(Art(*w.Gdi.BitmapSurface(bm), kLegend), c.Expected);
+        for (const TargetCase& target : kTargets) {
+            SCOPED_TRACE(target.Name);
+            Canvas canvas(target);
+            ASSERT_TRUE(Draw(canvas, c));
+            EXPECT_EQ(Art(*canvas.Pixels, kLegend), c.Expected);
+        }
+    }
+}
+
+// Draws a case on a window and expects each pixel it changed inside the damage it recorded. How
+// the damage is split into rectangles is left open.
+template <typename Case> void ExpectDamageCoversDrawing(const Case& c) {
+    SCOPED_TRACE(c.Name);
+    Canvas canvas({"on a window with a moved origin", Target::Window, {3, -2}});
+    // Clears the damage of the white fill.
+    canvas.Pixels->TakeDamage();
+    ASSERT_TRUE(Draw(canvas, c));
+    const DamageList damage = canvas.Pixels->TakeDamage();
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            if (canvas.Pixels->PixelRgb(x, y) == 0xFFFFFF) {
+                continue;
+            }
+            bool covered = false;
+            for (int i = 0; i < damage.Count; ++i) {
+                covered = covered || !damage.Rects[i].Intersect({x, y, x + 1, y + 1}).Empty();
+            }
+            EXPECT_TRUE(covered) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(GdiShapes, ShapesRecordDamageOverTheirPixelsOnWindows) {
+    for (const ShapeCase& c : kShapes) {
+        ExpectDamageCoversDrawing(c);
+    }
+    for (const PolygonCase& c : kPolygons) {
+        ExpectDamageCoversDrawing(c);
     }
 }
 
